The update settings tests repeat the same steps in several places. The sequence that answers the settings dialog is written out in full for both Cancel and OK. Each theme case assigns the theme and applies the style by hand, two cases spell out the same palette lookup, and the settings file's name is built in two places. The one or two values that distinguish a case are hard to spot, and the copies can drift apart. Each of these steps should be stated once, so that a test shows only what varies. Every existing check must stay as strict as it is.

The dialog test runs the modal dialog twice. Each time it registers a lambda with WhenShown that clicks a mode's radio button, sets seInterval to 9 and clicks a closing button, and then it calls sk::ShowUpdateSettings(). The two lambdas have the same shape. They differ only in the radio button, rbAutoDownload against rbAutoPrompt, and in the closing button, btnCancel against btnOK. A reader has to compare them line by line to find that out.

The style test has the same problem on a smaller scale. It sets g_Theme and calls sk::ApplyUpdaterStyle() three times, for "Fusion Dark", "Carbon Glass" and "dEfAuLt". Forgetting the second half of that pair in a new case would be easy, and the check after it would then look at the style left by the previous case. The lookup of the window colour in the application palette is also spelled out twice.

The expression TRegistryIniFile::FileNameForKey(ProgramRegistryKey) appears in SetUp, which removes the file, and again in the dialog test, which reads the file back after saving. These two must name the same file. If they ever diverged, SetUp would clear one file while the test inspected another, and leftovers from an earlier run could satisfy the order check. One function, SettingsFileName, makes that agreement explicit.

For the dialog I want a function that takes the mode's radio button, the interval and the closing button, and returns what ShowUpdateSettings() returns. The dialog does not exist yet when the test makes the call, so I cannot pass the widgets themselves. Pointers to members fit here, because the widgets are public members of sk::TfrmUpdateSettings and the lambda can resolve them once the dialog is shown. The alternative is to pass a lambda for the varying part, but that would bring back most of the text I want to remove. An enum for the mode would need a mapping from mode to button inside the test, and that mapping could itself be wrong.

None of the helpers contains an assertion. AnswerUpdateSettings returns the bool, and the test keeps EXPECT_FALSE for Cancel and ASSERT_TRUE for OK. A failure is therefore still reported at the line of the case that failed, and a refused OK still ends the test before the saved file is examined. Likewise, I leave the ASSERT_TRUE on opening the file where it is. GoogleTest's fatal assertions only work in functions that return void, so a helper that opened the file and returned its text would have to weaken that check.

Take the Cancel case as an example. Before the dialog opens, the mode is sk::umNoAutoUpdates and the interval is 5. Today the lambda clicks rbAutoDownload, sets 9 and clicks btnCancel. ShowUpdateSettings() is expected to return false, with the mode and the interval still at umNoAutoUpdates and 5. With the helper, the arguments are rbAutoDownload, 9 and btnCancel, the same three actions run in the same order, and the same three expectations follow. The OK case passes rbAutoPrompt, 9 and btnOK, and it still expects true, sk::umAutoPrompt and 9.

Order matters inside that helper. WhenShown has to be called before ShowUpdateSettings(), because the latter blocks in the modal loop while the former only schedules a timer that waits for the dialog. The click on the mode also stays ahead of setValue, as it is today, so the interval is set in the state that a user would see. The lambda captures its three values by copy, so it does not depend on the lifetime of the helper's parameters.

In the style test, the second case shows that nothing changes in meaning. After "Fusion Dark" the window colour is expected to be QColor(53, 53, 53). Today, setting g_Theme to "Carbon Glass" and applying it must leave that colour alone, since an unknown name changes nothing. ApplyTheme("Carbon Glass") does the same assignment and the same call, and WindowColor() reads the same palette entry, so the expected value is again QColor(53, 53, 53). I keep that colour written out in both checks, because each case should state its own expectation.

I considered folding the style's name and its colour into a single check for the dark look. That would put assertions into a helper and blur which case failed, so I leave those expectations in the test. The fixture remains the place for SetUp and TearDown only. The helpers are free functions in the same unnamed namespace, since none of them needs fixture state.

No new test is needed, because the existing expectations already pin the behaviour: the result of each dialog run, the stored mode and interval, the order of the values in the file, and the style after each theme. What I have to verify is that each of those checks still stands with its original expected value. No new include is needed either, as QRadioButton, QPushButton and QPalette are already used by these tests.

@@ -20,15 +20,47 @@
 
 namespace {
 
+// The INI file the program and the service share.
+QString SettingsFileName()
+{
+    return TRegistryIniFile::FileNameForKey(ProgramRegistryKey);
+}
+
 class UpdateSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile::remove(TRegistryIniFile::FileNameForKey(ProgramRegistryKey));
+        QFile::remove(SettingsFileName());
         ResetProgramSettings();
     }
     void TearDown() override { ResetProgramSettings(); }
 };
+
+// Runs the settings dialog: picks a mode and an interval there, then clicks the closing
+// button. Returns the result of ShowUpdateSettings.
+bool AnswerUpdateSettings(QRadioButton *sk::TfrmUpdateSettings::*mode, int interval,
+                          QPushButton *sk::TfrmUpdateSettings::*button)
+{
+    qv::test::WhenShown<sk::TfrmUpdateSettings>([=](sk::TfrmUpdateSettings *dialog) {
+        (dialog->*mode)->click();
+        dialog->seInterval->setValue(interval);
+        (dialog->*button)->click();
+    });
+    return sk::ShowUpdateSettings();
+}
+
+// Makes a theme the stored choice and applies it as the service does.
+void ApplyTheme(const QString &theme)
+{
+    g_Theme = theme;
+    sk::ApplyUpdaterStyle();
+}
+
+// The window colour of the style in force.
+QColor WindowColor()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
 
 } // namespace
 
@@ -92,27 +124,17 @@
         EXPECT_NEAR(dialog.seInterval->geometry().center().y(), dialog.lblInterval->geometry().center().y(), 1);
     }
 
-    qv::test::WhenShown<sk::TfrmUpdateSettings>([](sk::TfrmUpdateSettings *dialog) {
-        dialog->rbAutoDownload->click();
-        dialog->seInterval->setValue(9);
-        dialog->btnCancel->click();
-    });
-    EXPECT_FALSE(sk::ShowUpdateSettings());
+    EXPECT_FALSE(AnswerUpdateSettings(&sk::TfrmUpdateSettings::rbAutoDownload, 9, &sk::TfrmUpdateSettings::btnCancel));
     EXPECT_EQ(g_UpdateMode, sk::umNoAutoUpdates);
     EXPECT_EQ(g_UpdateInterval, 5);
 
-    qv::test::WhenShown<sk::TfrmUpdateSettings>([](sk::TfrmUpdateSettings *dialog) {
-        dialog->rbAutoPrompt->click();
-        dialog->seInterval->setValue(9);
-        dialog->btnOK->click();
-    });
-    ASSERT_TRUE(sk::ShowUpdateSettings());
+    ASSERT_TRUE(AnswerUpdateSettings(&sk::TfrmUpdateSettings::rbAutoPrompt, 9, &sk::TfrmUpdateSettings::btnOK));
     EXPECT_EQ(g_UpdateMode, sk::umAutoPrompt);
     EXPECT_EQ(g_UpdateInterval, 9);
     g_LastCheck = 45000;
     g_Language = 4;
     ASSERT_TRUE(sk::SaveUpdaterSettings());
-    QFile file(TRegistryIniFile::FileNameForKey(ProgramRegistryKey));
+    QFile file(SettingsFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype last = text.indexOf("g_LastCheck=45000"), interval = text.indexOf("g_UpdateInterval=9"),
@@ -127,14 +149,11 @@
 {
     qv::RememberSystemStyle();
     const QString system = QApplication::style()->name();
-    g_Theme = "Fusion Dark";
-    sk::ApplyUpdaterStyle();
+    ApplyTheme("Fusion Dark");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-    g_Theme = "Carbon Glass";
-    sk::ApplyUpdaterStyle();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-    g_Theme = "dEfAuLt";
-    sk::ApplyUpdaterStyle();
+    EXPECT_EQ(WindowColor(), QColor(53, 53, 53));
+    ApplyTheme("Carbon Glass");
+    EXPECT_EQ(WindowColor(), QColor(53, 53, 53));
+    ApplyTheme("dEfAuLt");
     EXPECT_EQ(QApplication::style()->name(), system);
 }
